Turning a large photo upright is needlessly slow. A quarter turn, as for orientation 6 or 8, jumps to a different source row for every target pixel and works out the source position afresh each time. On a picture of 6000 x 4000 pixels this makes poor use of the processor cache, and every load of such a photo pays for it.

Make the turn read memory in an order that suits large images. The turned pixels, the size and origin of the result, and the orientations and sample formats that are accepted must stay exactly as they are.

Rotate fills the target row by row and asks, for each target pixel, which source pixel belongs there. It answers with a switch on the orientation inside the innermost loop and then calls src.At, which computes the full sample address from x and y. The result is correct, so what needs work is the order in which memory is touched and the amount of arithmetic spent per pixel.

The order matters most for orientations 6 and 8. There, sy depends on x, so moving one pixel to the right in the target moves one whole row in the source. For a 6000 x 4000 source with three 16-bit channels, a row takes 36000 bytes, so two neighbouring target pixels read from places 36000 bytes apart.

One target row of that picture has 4000 pixels and therefore touches 4000 different source rows. With 64-byte cache lines that is about 256000 bytes of cache lines for a single target row, spread over thousands of memory pages. The next target row needs the neighbouring source pixels, which often lie in the same lines, but by then many of those lines have probably left the first-level cache. The present loop keeps little benefit from lines it has already fetched.

The usual remedy is to do a quarter turn in small square tiles. Within a tile of 32 x 32 pixels only 32 source rows are involved, and the 32 pixels used from each of them lie side by side. With 16-bit samples and three channels that is 32 times 192 bytes, or 6144 bytes of source pixels, and the same amount of target pixels. Both fit comfortably into a common first-level cache, so a line fetched for one target row is normally still there for the next.

I also want the switch out of the pixel loop. Each of the three turns is a regular walk: there is one source pixel for the target's top-left corner, a fixed step for going right and a fixed step for going down. Once these are known, the inner loop only copies three samples and adds the step. The buffer already offers pixelStep and rowStep in samples, and At uses the same two values, so padding at the end of a row is respected without any further care.

The three walks follow directly from the present formulas. Orientation 3 starts at the last pixel of the last row and goes back one pixel to the right and one row down. Orientation 6 starts at the first pixel of the last row, goes up one row for each target pixel to the right, and moves forward one pixel for each target row. Orientation 8 starts at the last pixel of the first row, goes down one row to the right, and back one pixel per target row.

A 4 x 3 source with 8-bit samples and orientation 6 makes a good check. Today target (2, 0) gives sx = 0 and sy = 3 - 1 - 2 = 0, so it takes source (0, 0). In the new form the row step is 12 samples, the walk starts at source (0, 2), which is sample 24, and two steps of -12 lead to sample 0, which is again source (0, 0). Target (0, 3) gives source (3, 2) today; with the walk it is three steps of 3 samples from sample 24, which is sample 33 and the same pixel.

The half turn deserves different treatment. Orientation 3 already reads each source row from end to end, only backwards, and processors follow such a walk well. Cutting it into tiles would interrupt that walk and bring nothing, so the whole target is handled as one piece. It still benefits from losing the per-pixel switch and address computation.

I considered spreading the turn over several threads as well. KWImageBuffer allows several threads to write disjoint rectangles, so it would be possible. However, it adds the question of what happens when a thread cannot be started, and thumbnails are loaded through the same Load, so several reads may well be running already. Better memory order helps in every one of those situations, so I keep the work on the calling thread.

Some edges need care. When a side is not a multiple of 32, the last tile in that direction must be cut to the image, so a target 40 pixels wide gets tiles of 32 and 8 pixels. An image without pixels has no first source pixel, and its address should not be computed at all, so Rotate returns before that. The source position inside a row is kept as an offset instead of a moving pointer, because after the last pixel of a row the next position may lie outside the source, and even forming such a pointer is not valid in C++.

The offsets have to be signed and wide enough. A step can be negative, and a row number times a row step passes 32 bits for a large image with a long row. std::ptrdiff_t covers both on the 64-bit systems where such images are practical, and it needs the cstddef header. Cutting the tiles uses std::min from algorithm.

The test for orientations 3, 6 and 8 stands in three places: twice in Load and once in TurnUpright. Now that the turn also has to tell a quarter turn from a half turn in more than one place, I give both questions one small function each. Load then decides about the early announcement, and about turning, by the same rule that TurnUpright uses to refuse. If the rules ever drifted apart, Load could announce a buffer that is then replaced, so having one definition is worthwhile here.

Nothing changes for callers. TurnUpright still returns null for other orientations, for sample sizes other than 1 or 2 bytes and for fewer than three channels. The new buffer still starts at (0, 0) with three channels, further source channels are still dropped, and Load still sets orientation to 1 only after a successful turn. No signature in the class changes either.

The existing tests already call TurnUpright for turned sources and for orientations it must refuse, and they should keep passing as they are. What I would pin down in addition is a source larger than one tile with sides that are not multiples of 32, for instance 70 x 45, in both sample sizes and all three orientations, with every pixel compared against the plain formula. A source whose bounds do not start at (0, 0) and one with four channels would cover the start position and the pixel step. The speed itself belongs in a benchmark rather than in a test.

@@ -19,6 +19,8 @@
 
 #include <exempi/xmpconsts.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,6 +29,18 @@
 namespace didora {
 
 namespace {
+
+// The orientations Load turns upright; an image with any other keeps its pixels as stored.
+bool NeedsTurn(int orientation)
+{
+    return orientation == 3 || orientation == 6 || orientation == 8;
+}
+
+// Quarter turns swap width and height; the half turn (3) keeps them.
+bool IsQuarterTurn(int orientation)
+{
+    return orientation == 6 || orientation == 8;
+}
 
 // Closes the stream on every way out, also when the decoder throws.
 struct StreamCloser {
@@ -38,39 +52,83 @@
     }
 };
 
+// Side in pixels of the square tiles a quarter turn is done in. The pixels of one tile take at most
+// 6 KB in the source (3 channels of 2 bytes) and as much in the target, so both stay in the cache.
+constexpr int32_t kTurnTileEdge = 32;
+
+// How the source is walked while the target is filled from left to right and top to bottom.
+struct SourceWalk {
+    // Source pixel of the target's top-left pixel, counted from the source's top-left.
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    // Samples the source position moves by for one target pixel to the right and one down.
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+};
+
+SourceWalk WalkFor(const KWImageBuffer& src, int orientation)
+{
+    SourceWalk walk;
+    switch (orientation) {
+    case 3:
+        walk.firstX = src.Width() - 1;
+        walk.firstY = src.Height() - 1;
+        walk.across = -static_cast<std::ptrdiff_t>(src.pixelStep);
+        walk.down = -static_cast<std::ptrdiff_t>(src.rowStep);
+        break;
+    case 6:
+        // For a 4 x 3 source, target (0, 0) takes source (0, 2) and target (2, 0) takes (0, 0): a
+        // quarter turn clockwise.
+        walk.firstY = src.Height() - 1;
+        walk.across = -static_cast<std::ptrdiff_t>(src.rowStep);
+        walk.down = src.pixelStep;
+        break;
+    default: // 8
+        walk.firstX = src.Width() - 1;
+        walk.across = src.rowStep;
+        walk.down = -static_cast<std::ptrdiff_t>(src.pixelStep);
+        break;
+    }
+    return walk;
+}
+
+// Fills `tile`, counted from dst's top-left; `first` is the source pixel the walk starts at.
+template <typename T>
+void TurnTile(const T* first, const SourceWalk& walk, KWImageBuffer& dst, const Rect& tile)
+{
+    for (int32_t y = tile.top; y < tile.bottom; ++y) {
+        T* out = dst.At<T>(dst.bounds.left + tile.left, dst.bounds.top + y);
+        // An offset, not a moving pointer: past the last pixel it may lie outside the source.
+        std::ptrdiff_t from = y * walk.down + tile.left * walk.across;
+        // The output advances by three samples, so dst must have exactly 3 channels; further
+        // channels of the source are dropped.
+        for (int32_t x = tile.left; x < tile.right; ++x, out += 3, from += walk.across) {
+            out[0] = first[from];
+            out[1] = first[from + 1];
+            out[2] = first[from + 2];
+        }
+    }
+}
+
 template <typename T>
 void Rotate(const KWImageBuffer& src, KWImageBuffer& dst, int orientation)
 {
-    const int32_t w = src.Width();
-    const int32_t h = src.Height();
-    for (int32_t y = 0; y < dst.Height(); ++y) {
-        T* out = dst.At<T>(dst.bounds.left, dst.bounds.top + y);
-        // The output advances by three samples, so dst must have exactly 3 channels; further
-        // channels of src are dropped.
-        for (int32_t x = 0; x < dst.Width(); ++x, out += 3) {
-            int32_t sx = 0;
-            int32_t sy = 0;
-            switch (orientation) {
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 6:
-                // Each target pixel looks up its source. For a 4 x 3 source and orientation 6,
-                // target (0, 0) takes source (0, 2) and target (2, 0) takes (0, 0): a quarter turn
-                // clockwise.
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            default: // 8
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            }
-            const T* in = src.At<T>(src.bounds.left + sx, src.bounds.top + sy);
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+    const Rect whole = dst.bounds.AtOrigin();
+    // Without pixels there is no first source pixel to point at.
+    if (whole.IsEmpty())
+        return;
+    const SourceWalk walk = WalkFor(src, orientation);
+    const T* first = src.At<T>(src.bounds.left + walk.firstX, src.bounds.top + walk.firstY);
+    if (!IsQuarterTurn(orientation)) {
+        // A half turn reads whole source rows in order, which tiles would only interrupt.
+        TurnTile(first, walk, dst, whole);
+        return;
+    }
+    for (int32_t top = 0; top < whole.bottom; top += kTurnTileEdge) {
+        const int32_t bottom = std::min(top + kTurnTileEdge, whole.bottom);
+        for (int32_t left = 0; left < whole.right; left += kTurnTileEdge) {
+            const int32_t right = std::min(left + kTurnTileEdge, whole.right);
+            TurnTile(first, walk, dst, Rect(left, top, right, bottom));
         }
     }
 }
@@ -111,7 +169,7 @@
             metadataRead = true;
             // An image still to be turned is not announced: TurnUpright makes a new buffer, and
             // the announced one would not be the final image.
-            if (orientation != 3 && orientation != 6 && orientation != 8)
+            if (!NeedsTurn(orientation))
                 pixelsComing(decoded.image);
         };
     }
@@ -119,7 +177,7 @@
     // Covers TIFF files, loads without a callback and a decoder that never called back.
     if (!metadataRead)
         ReadMetadata(path);
-    if ((orientation == 3 || orientation == 6 || orientation == 8) && image) {
+    if (NeedsTurn(orientation) && image) {
         boost::shared_ptr<KWImageBuffer> upright = TurnUpright(*image, orientation);
         if (upright) {
             image = upright;
@@ -247,12 +305,12 @@
 {
     // Null tells Load that nothing was turned: no turn is needed, or Rotate has no form for the
     // sample size or channel count.
-    if ((orientation != 3 && orientation != 6 && orientation != 8) ||
-        (source.bytesPerSample != 1 && source.bytesPerSample != 2) || source.channels < 3)
+    if (!NeedsTurn(orientation) || (source.bytesPerSample != 1 && source.bytesPerSample != 2) ||
+        source.channels < 3)
         return boost::shared_ptr<KWImageBuffer>();
     // 6 and 8 are quarter turns and swap the sides, so 6000 x 4000 becomes 4000 x 6000; 3 is a
     // half turn and keeps them.
-    const bool quarter = orientation != 3;
+    const bool quarter = IsQuarterTurn(orientation);
     const int32_t w = quarter ? source.Height() : source.Width();
     const int32_t h = quarter ? source.Width() : source.Height();
     // The new buffer starts at (0, 0) whatever the source's bounds, and has the 3 channels Rotate
